The external sort gains nothing from input that already arrives in order. Such input is common, because tables are often re-sorted on a key they already nearly follow. Each memory load is sorted in full, and each spilled load stays a separate run. Records are then merged, and with enough runs rewritten to the work file in further passes, although the runs already follow on from one another. A load that is already in order should not be sorted again, and neighbouring runs in order should need no merging between them. The output, including the order of equal records, must not change.

Sort fills a buffer of up to runRecs_ records, has EmitSorted order it, writes it through a RunWriter and pushes the resulting Run onto a vector. Every load therefore becomes its own run, whatever the records look like. MergeAll sees only offsets and counts, so it has no means of telling that one run ends where the next one begins in key order. EmitSorted also calls std::sort without first looking at whether the entries are in order.

For ordered input this is wasted work twice over. Sorting a load costs more comparisons than checking it, and each comparison may go through Less, a std::function. Then, while runs.size() exceeds fanIn_, MergeAll rewrites every record at the end of the work file, which costs both I/O and disk space. None of that changes the order of a single record when the runs already follow on from one another.

The cheap fact to use is that runs are written back to back. In Sort, end advances by exactly the bytes of the run just finished, and the next writer starts at end. MergeAll does the same for the output of one pass. So if the first record of a new run does not sort before the last record of the previous one, the two together are already one sorted, contiguous run, and adding the new count to the earlier Run describes it completely. Nothing has to be moved in the file.

I put this decision into a small class, RunList, which holds the runs of one pass and a copy of the last record added. RunWriter supplies the two end records of its run. First is copied on the first Put, since the block buffer may be overwritten later. Last only needs the position of the latest record in block_, because Finish writes the block out and the bytes should remain there afterwards. That relies on Flush leaving the contents of block_ alone, which is worth confirming. The writer is still alive when Add reads both records, so the pointers are good.

I considered storing the end records in each Run instead. That would keep two extra records for every run of the sort, and the sort promises to stay near MemoryBytes whatever the record count. One remembered record per list is enough, because only neighbouring runs are ever compared. Reading the boundary records back from the work file would also work, but it adds I/O for data that is in memory anyway.

Stability decides the exact condition. The sort promises that records equal under Less come out in input order. The test is therefore !less_(first, last): equal records at the joint still allow joining, since the earlier run's record stays in front, exactly as a merge that gives ties to the earlier run would place it. Testing less_(last, first) instead would also be correct, but it would refuse to join wherever a group of equal keys straddles two loads, which is a likely case with duplicate keys.

Take recSize_ 100, runRecs_ 3 and fanIn_ 3, with the keys 1 to 10 arriving in order. Today Sort makes four runs with counts 3, 3, 3 and 1. Four is more than fanIn_, so MergeAll writes all ten records again as two runs of 9 and 1, the work file reaches 2000 bytes, and the two runs are then merged into the output. With the joining, the list holds one run with offset 0 and count 10, the while loop in MergeAll does not execute, the file stays at 1000 bytes, and the final MergeRuns call reads a single run.

A mixed input shows the boundary: keys 2, 1, 3, then 3, 5, 4, then 0, with the same settings. Today there are three runs: 1 2 3, 3 4 5 and 0. With the joining, the second run starts with 3, which does not sort before the 3 that ends the first, so the first run's count becomes 6. The 0 sorts before 5, the remembered last record, so it starts a new run at offset 600 with count 1. The remembered record has to be replaced after a join as well as after a new run, otherwise the 0 would be compared with the wrong key.

One trap is end. Both loops currently advance it by the count of the vector's last element, which after a join would be the combined count and would leave a gap in the file. So I take the finished run into a local variable, advance end by that run's own count, and only then hand it to the list. With end right, the contiguity that joining depends on holds for every run in a pass.

Using the same list in MergeAll is worthwhile, since merged groups can be in order even where the original runs overlapped. If disorder is local to each group, the merged outputs join up and later passes shrink or disappear. A pass never yields more runs than it does today, so the loop still terminates.

In EmitSorted I name the comparison and call std::sort only when std::is_sorted fails. The comparison ends in the index, so it is a total order and the resulting sequence is the same either way. I also test the index before the second Less call, which gives the same answer and makes the check cost at most one Less call per neighbouring pair. Less is still called only where the prefixes are equal. The cost is that a load whose first disorder lies near its end pays for almost a full check before the sort, while unordered data usually stops the check after a few entries.

Tests should compare the output with std::stable_sort for ordered, reversed and shuffled input, using a MemoryBytes small enough to force several passes. Equal keys should straddle load boundaries and carry their input position, so that a broken joint shows up. Counting Less calls for ordered input pins down the saving: in the ten-record example, without prefixes, the checks take 2, 2, 2 and 0 calls and the three joints take one each, 9 in all. An input with one small key at the very end covers the case where the last run must stay separate.

@@ -1,5 +1,7 @@
 // The external sort: sorted runs in memory, spilled to a work file and
-// merged k ways with a heap, stably (ties go to the earlier run).
+// merged k ways with a heap, stably (ties go to the earlier run). Input that
+// arrives in order is not sorted again, and a run that continues the one
+// before it is joined to it instead of merged with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,9 +63,12 @@
 class RunWriter {
  public:
   RunWriter(WorkFile& file, std::int64_t offset, std::size_t recSize, std::size_t blockRecs)
-      : file_(file), start_(offset), next_(offset), recSize_(recSize), block_(recSize * blockRecs) {}
+      : file_(file), start_(offset), next_(offset), recSize_(recSize), block_(recSize * blockRecs),
+        first_(recSize) {}
   void Put(const std::uint8_t* rec) {
     if (used_ == block_.size()) Flush();
+    if (count_ == 0) std::memcpy(first_.data(), rec, recSize_);
+    lastAt_ = used_;
     std::memcpy(block_.data() + used_, rec, recSize_);
     used_ += recSize_;
     ++count_;
@@ -72,6 +77,10 @@
     Flush();
     return {start_, count_};
   }
+  // The first and the last record put, also after Finish; at least one
+  // record must have been put.
+  const std::uint8_t* First() const { return first_.data(); }
+  const std::uint8_t* Last() const { return block_.data() + lastAt_; }
 
  private:
   void Flush() {
@@ -84,6 +93,33 @@
   std::size_t recSize_;
   std::vector<std::uint8_t> block_;
   std::size_t used_ = 0;
+  std::vector<std::uint8_t> first_;
+  std::size_t lastAt_ = 0;  // where in block_ the last record put lies
+};
+
+// The runs of one pass, in input order and one right after the other in the
+// work file. A run whose first record does not sort before the last record
+// of the run before it continues that run: the two are kept as one.
+class RunList {
+ public:
+  RunList(std::size_t recSize, const SortLess& less) : less_(less), last_(recSize) {}
+  // Adds the run that writer has just finished (at least one record).
+  void Add(const Run& run, const RunWriter& writer) {
+    // Equal records may meet at the joint: those of the earlier run stay
+    // first, as a merge would put them.
+    if (!runs_.empty() && !less_(writer.First(), last_.data()))
+      runs_.back().count += run.count;
+    else
+      runs_.push_back(run);
+    std::memcpy(last_.data(), writer.Last(), last_.size());
+  }
+  // Hands the runs over; the list is done with.
+  std::vector<Run> Take() { return std::move(runs_); }
+
+ private:
+  const SortLess& less_;
+  std::vector<Run> runs_;
+  std::vector<std::uint8_t> last_;  // the last record of the last run
 };
 
 // Reads one run back a block at a time.
@@ -176,17 +212,18 @@
       return;
     }
     WorkFile file(SortWorkFileName(settings_.Folder));
-    std::vector<Run> runs;
+    RunList runs(recSize_, less_);
     std::int64_t end = 0;
     while (n > 0) {
       RunWriter writer(file, end, recSize_, blockRecs_);
       EmitSorted(buffer.get(), n, [&](const void* r) { writer.Put(static_cast<const std::uint8_t*>(r)); });
-      runs.push_back(writer.Finish());
-      end += runs.back().count * static_cast<std::int64_t>(recSize_);
+      Run run = writer.Finish();
+      end += run.count * static_cast<std::int64_t>(recSize_);
+      runs.Add(run, writer);
       n = n < runRecs_ ? 0 : FillRun(buffer.get());
     }
     buffer.reset();
-    MergeAll(file, std::move(runs), end);
+    MergeAll(file, runs.Take(), end);
   }
 
  private:
@@ -204,13 +241,17 @@
     std::vector<RunEntry> order(n);
     for (std::size_t i = 0; i < n; ++i)
       order[i] = {prefix_ ? prefix_(base + i * recSize_) : 0, static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [&](const RunEntry& a, const RunEntry& b) {
+    auto before = [&](const RunEntry& a, const RunEntry& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const std::uint8_t* ra = base + std::size_t{a.index} * recSize_;
       const std::uint8_t* rb = base + std::size_t{b.index} * recSize_;
       if (less_(ra, rb)) return true;
-      return !less_(rb, ra) && a.index < b.index;
-    });
+      return a.index < b.index && !less_(rb, ra);
+    };
+    // Records that came in order need the check alone; others mostly end it
+    // after a few entries.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+      std::sort(order.begin(), order.end(), before);
     for (const RunEntry& e : order) sink(base + std::size_t{e.index} * recSize_);
   }
 
@@ -218,16 +259,17 @@
   // one group remains, which goes to the output.
   void MergeAll(WorkFile& file, std::vector<Run> runs, std::int64_t end) {
     while (runs.size() > fanIn_) {
-      std::vector<Run> merged;
+      RunList merged(recSize_, less_);
       for (std::size_t i = 0; i < runs.size(); i += fanIn_) {
         std::vector<Run> group(runs.begin() + static_cast<std::ptrdiff_t>(i),
                                runs.begin() + static_cast<std::ptrdiff_t>(std::min(runs.size(), i + fanIn_)));
         RunWriter writer(file, end, recSize_, blockRecs_);
         MergeRuns(file, group, recSize_, blockRecs_, less_, [&](const std::uint8_t* r) { writer.Put(r); });
-        merged.push_back(writer.Finish());
-        end += merged.back().count * static_cast<std::int64_t>(recSize_);
+        Run run = writer.Finish();
+        end += run.count * static_cast<std::int64_t>(recSize_);
+        merged.Add(run, writer);
       }
-      runs = std::move(merged);
+      runs = merged.Take();
     }
     MergeRuns(file, runs, recSize_, blockRecs_, less_, [&](const std::uint8_t* r) { output_(r); });
   }
